The row checks on a client dataset can test one field at a time. Let `checkDatamore`, and the item field of `checkCoSeng`, take a combination of fields written "A;B", so that rows sharing an item but differing in lot are not treated as duplicates. Single field names must work as before.

`DataSetRows::value` looks up the whole `field` text with `findField` and answers an invalid `QVariant` when there is no such field. A list like "ITEM;LOT" is therefore just an unknown name. Take two rows holding P1/L1 and P1/L2: both read as NULL today. The shared duplicate check counts NULL as a value, so it would see two equal rows and stop a save that is fine. The dataset already uses "A;B" for its index, locate and lookup fields, so the same spelling is the natural one here.

I want to resolve the combination in `DataSetRows::value`, because both adapters already read their rows through it and the shared checks can stay as they are. A `QVariantList` would be the obvious return value, but a list has no useful text form, and the shared checks probably compare or show values as text. I return one text instead, with the parts joined by the control character 0x1F. The rows above then read as P1, 0x1F, L1 and P1, 0x1F, L2, which differ, while two P1/L1 rows still collide. A visible separator such as a slash could make different pairs look equal, since item codes may contain it.

The full name is tried first, so a known field returns its typed value unchanged, and this also holds for a field whose own name contains a semicolon. An unknown name, alone or inside a combination, still gives an invalid `QVariant` for every row. When all parts are NULL or empty, the result is an invalid `QVariant` too. Otherwise `checkCoSeng` would receive a lone separator and take a row without an item for one that has an item. A partly filled combination does count as a value. The link field is compared with 0 as a number, so a combination makes no sense there, and I mention only the item field in the comment.

Tests should pin down that P1/L1 with P1/L2 passes `checkDatamore`, that a repeated P1/L1 stops the save, and that a linked row with both item parts empty is still refused by `checkCoSeng`. It still has to be checked whether the notice prints the compared value, because the separator would then be part of that text.

@@ -49,13 +49,28 @@
 
 QVariant DataSetRows::value(int row, const QString &field) const
 {
-    // A field name the dataset does not know gives an invalid QVariant for every row rather than
-    // an error.
-    const data::Field *f = ds_.findField(field);
-    return f ? ds_.valueAt(row, f->index()) : QVariant();
+    if (const data::Field *f = ds_.findField(field))
+        return ds_.valueAt(row, f->index());
+    // "A;B" reads as one text of its parts, joined by a character that texts do not hold. A field
+    // name the dataset does not know, alone or as a part, gives an invalid QVariant for every row
+    // rather than an error.
+    const QStringList names = field.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList texts;
+    bool filled = false;
+    for (const QString &name : names) {
+        const data::Field *part = ds_.findField(name);
+        if (!part)
+            return QVariant();
+        texts.append(ds_.valueAt(row, part->index()).toString());
+        filled = filled || !texts.last().isEmpty();
+    }
+    // With every part empty the combination is NULL, so checkCoSeng still sees a missing item.
+    return filled ? QVariant(texts.join(QChar(0x1F))) : QVariant();
 }
 
-// The third argument is dropped; the shared check gets its default.
+// The third argument is dropped; the shared check gets its default. field may be a combination
+// "A;B": two rows then clash only when they agree in every part. The itemField of checkCoSeng may
+// be one too.
 void checkDatamore(const data::ClientDataSet &dataSet, const QString &field, const QString &)
 {
     checkDatamore(DataSetRows(dataSet), field);
